FImGuiIniFile::FindProblem goes over a context's whole ini file before its layouts load, and it does needless string work for each line. Text that cannot affect the result is copied too, such as window settings outside a table section and the names of sections that are not tables. Make the check cheaper on large layout files, with the same verdicts, messages and line numbers as today.

FindProblem constructs a new std::string named Line for each line it cuts from the text, even for an empty line or a comment that the next condition discards. A section header then costs two more strings, Type and Name, both built before the code knows whether the section is a table. ImHashStr("Table") is also computed again at each header that gets that far. Short strings probably fit in the internal storage of std::string, but longer lines and names need a heap allocation each. The fuzz test calls FindProblem directly, so this cost is paid there as well as when a context loads its file.

The function only needs to know about tables. While bInTable is false, a line that does not start with '[' cannot open a section, so it can be skipped by looking at its first character in Text. The rest of the loop probably uses such lines only when bInTable is true, which still has to be checked, because the skip depends on it. The remaining lines do need a copy, since sscanf and ImHashStr expect text that ends in a NUL. One string declared before the loop and refilled with assign provides that, and it keeps its capacity from line to line.

For headers I cut the two parts inside that buffer by writing a NUL over the ']' that closes each part. I considered std::string_view, but a view has no terminator, so the parts would have to be copied again for sscanf. Passing a length to ImHashStr is not equivalent either: the present code hashes the type only up to its first NUL, and a length could carry the hash past an embedded one. Comparing the type with "Table" directly would replace the hash rule that the comment describes, so I keep the hash and compute the one for "Table" once.

Take the line "Pos=60,60" in a window section. Today it becomes a nine-character std::string; afterwards its 'P' is read in place and the loop moves on. For "[Table][0x12345678,3]", TypeEnd is 6 and NameStart is 7. Today "Table" and "0x12345678,3" are copied into separate strings. Afterwards positions 6 and 20 of the buffer become NULs, and the pointers at positions 1 and 8 give the same two texts, so sscanf still reads 3 columns. For "[Window][Debug##Default]" the hash differs and the name is no longer copied into a string of its own.

LineNumber must still be updated before any line is skipped, otherwise the reported positions would shift. The header is overwritten only after the check that NameStart was found, so a header that cannot be split stays intact. A test should pin the line number of a bad table that follows window settings and comments, a short table line after a longer one, which would expose stale text in the shared buffer, and a type with an embedded NUL.

@@ -105,7 +105,10 @@
 
 FString FImGuiIniFile::FindProblem(const ANSICHAR* Text, int32 Size)
 {
-	// The lines as Dear ImGui cuts them: at '\n' or '\r', each copied so it ends in a NUL.
+	// The lines as Dear ImGui cuts them: at '\n' or '\r'. Those that can matter are copied, one
+	// after another, to the same buffer, so that each ends in a NUL.
+	std::string Line;
+	const ImGuiID TableTypeHash = ImHashStr("Table");
 	FTableSection Table;
 	bool bInTable = false;
 	int32 LineNumber = 0;
@@ -116,14 +119,22 @@
 		{
 			++End;
 		}
-		const std::string Line(Text + Start, static_cast<size_t>(End - Start));
+		const char* LineText = Text + Start;
+		const size_t LineLength = static_cast<size_t>(End - Start);
 		// Lines are counted as people count them: "\r\n" ends one.
 		LineNumber += Start == 0 || Text[Start - 1] != '\r' || Text[Start] != '\n' ? 1 : 0;
 		Start = End + 1;
-		if (Line.empty() || Line[0] == ';')
+		if (LineLength == 0 || LineText[0] == ';')
 		{
 			continue;
 		}
+		// Outside a table section only a header matters: the other lines, most of a usual file, are
+		// passed over without a copy.
+		if (!bInTable && LineText[0] != '[')
+		{
+			continue;
+		}
+		Line.assign(LineText, LineLength);
 		if (Line[0] == '[' && Line.back() == ']')
 		{
 			// "[Type][Name]". A header Dear ImGui cannot split it passes over, and the lines after it
@@ -142,13 +153,16 @@
 					return Problem;
 				}
 			}
-			// The type as Dear ImGui finds its handler: by the hash of the text up to a NUL.
-			const std::string Type = Line.substr(1, TypeEnd - 1);
-			const std::string Name = Line.substr(NameStart + 1, Line.size() - NameStart - 2);
+			// The type as Dear ImGui finds its handler: by the hash of the text up to a NUL. Type and
+			// name are cut out inside the buffer, with a NUL in place of the ']' that closes each.
+			Line[TypeEnd] = '\0';
+			Line.back() = '\0';
+			const char* Type = Line.c_str() + 1;
+			const char* Name = Line.c_str() + NameStart + 1;
 			unsigned int TableID = 0;
 			int ColumnsCount = 0;
 			bInTable = false;
-			if (ImHashStr(Type.c_str()) == ImHashStr("Table") && std::sscanf(Name.c_str(), "0x%08X,%d", &TableID, &ColumnsCount) >= 2)
+			if (ImHashStr(Type) == TableTypeHash && std::sscanf(Name, "0x%08X,%d", &TableID, &ColumnsCount) >= 2)
 			{
 				if (ColumnsCount < 1 || ColumnsCount > IMGUI_TABLE_MAX_COLUMNS)
 				{
